When Kestrovane is restarted, the new window can come up while the previous instance is still closing. `Init` then finds a link port taken and immediately returns the failure text, so the user has to start the program again by hand. Please let a workstation opt in to waiting: a `PortWait` key in the `[Network]` section of the settings file, giving the number of seconds, at most 60, that the window's start waits for the ports to become free. Without the key, or with zero or a negative number, start-up must behave as it does today, and the failure texts must not change.

The window's start ends in `Init` with `FailureText(Start())`, and `Start` tries each socket once. If `Listen` on the TCP server does not return 0, the result is `kServerPort`. If the multicast socket's `Open` returns 0, the server is closed again and the result is `kMulticastPort`. Either result goes straight to the user as a text. That is right when a second copy is really running, but it is harsh when the first copy is only a moment away from closing its sockets.

That moment exists because of how `Stop` works. It stops the server, joins its thread and ends the core's threads, and only then closes the two sockets. The core stores the reports it has already read before its threads end, so with a slow store the ports can stay taken for a while after the user has closed the window. A quick restart falls into that gap.

I want this to be an option, because the immediate answer is useful too. Somebody who starts a second copy by mistake should learn about it at once, not after a delay they never asked for. So the wait comes from a `PortWait` key in `[Network]`, next to the existing `Link` key, and it is off when the key is missing. `CIniFile::ReadInt` already suits this: a missing key gives the fallback and text without digits gives 0.

The value needs bounds. A negative number makes no sense as a wait, and a mistyped large one would leave the program apparently dead. Clamping to the range 0 to 60 handles both: -5 becomes 0, 600 becomes 60, and 10 stays 10. An upper limit of one minute is generous for an instance that is finishing its stored reports, and it is still short enough that the user eventually gets the failure text.

The obvious solution is to call `Start` in a loop, but the on-line marks argue against it. `Init` calls `MarkAllOffline` just before `Start`. If the old instance is still storing reports while the new one waits, it can set marks after they were cleared, and those marks would then be stale. Clearing them again after a successful `Start` is no better, because the new link's own dispatcher may already have marked a device that reported. Clearing before every attempt would keep writing to the store for as long as another copy is running.

So I put the wait before the marks are cleared. While it lasts, `Init` only tests whether both sockets can be opened, and it closes them again as soon as they can. The existing sequence then follows unchanged: clear the marks once, call `Start` once, and return its text. By the time the ports are free, the old link's threads have ended, because `Stop` closes the sockets last. If the ports never become free, `Start` fails exactly as it does now and its result picks the same message.

The test has to agree with what `Start` counts as success, including the detail that a group that cannot be joined does not stop the link. I therefore move the two opening steps into one helper, `OpenSockets`, which `Start` and the wait both use. It keeps the order, server first and then multicast, so the same port is blamed as before when both are taken. Its counterpart `CloseSockets` closes both and also serves `Stop`. Opening, closing and opening again is safe for the server, since `CStreamSocket::Close` is documented to allow `Listen` afterwards.

Locking needs some care. `Start`, `Stop` and `IsRunning` share `m_lock`, so the test takes it for each attempt but not during the pause between attempts. Another thread that asks `IsRunning` is then held up only for one attempt and not for the whole wait. If the link is already running when an attempt begins, the test reports success without touching the sockets, and `Start` then returns `kStarted` as it does today.

I leave the wait out of `Start` itself. Scans and agents call `Start` on links of their own, and a scan that meets a running window should learn that quickly. A wait inside `Start` would also either hold `m_lock` for its full length or need a way for `Stop` to cancel it. `Init` is documented as the window's start and belongs to the user-interface thread, so a pause there delays only the window, which is probably not shown yet at that point.

Take `PortWait=10` and an old instance that releases TCP port 8501 three seconds after the new one starts. At present `Init` returns the text about port 8501 at once. With the wait, attempts run roughly every 200 milliseconds, the first one after the three seconds succeeds, the marks are cleared, and `Init` returns an empty string. With the same setting and a copy that never ends, the attempts stop after about ten seconds, `Start` fails once more, and the user reads today's text.

There are two small costs. Between the successful test and `Start`, another process could take the port, but then the usual message appears. A door phone that connects during the brief test is dropped when the server closes and has to connect again, just as it does when the old instance goes away. It also still has to be checked whether `Listen` logs each failed attempt, since a long wait would then repeat that line in the log viewer.

A test should hold port 8501 with a second socket, set `PortWait` to a few seconds, release the port from another thread after a short delay, and expect `Init` to return an empty string with the link running. A second case should keep the port taken with `PortWait=1` and expect the existing server-port text after at least one second. A third should leave the key out and expect that text without the delay. The marks deserve a case as well: one set while the wait lasts must be cleared once `Init` has succeeded, provided no device has reported since.

@@ -8,6 +8,8 @@
 #include "store/StoreBackend.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <chrono>
 
 CDeviceLink* CDeviceLink::GetDefault()
 {
@@ -23,6 +25,33 @@
                .trimmed()
                .compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0;
 }
+
+namespace {
+
+// The longest wait the settings file can ask for.
+constexpr int kMaxPortWaitSeconds = 60;
+// Pause between two attempts at the ports.
+constexpr std::chrono::milliseconds kPortRetryPause{200};
+
+// The settings file's [Network] PortWait: how many seconds the window's start
+// waits for ports still taken, as by an instance that is just ending. 0 (no
+// wait) when the key is missing or negative.
+int PortWaitSeconds()
+{
+    const int seconds = CIniFile(SettingsFilePath())
+                            .ReadInt(QStringLiteral("Network"), QStringLiteral("PortWait"), 0);
+    return std::clamp(seconds, 0, kMaxPortWaitSeconds);
+}
+
+// Calls `attempt` until it returns true or `seconds` have passed.
+template <class Attempt> void RetryFor(int seconds, const Attempt& attempt)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!attempt() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(kPortRetryPause);
+}
+
+} // namespace
 
 QString CDeviceLink::FailureText(StartResult result)
 {
@@ -42,6 +71,32 @@
     }
     return QString();
 }
+
+namespace {
+
+// Opens the server's socket, then the invitations'; on a failure neither is
+// left open.
+CDeviceLink::StartResult OpenSockets(CDeviceControl& device)
+{
+    CStreamSocket& server = device.StreamSocket();
+    if (server.Listen() != 0)
+        return CDeviceLink::kServerPort;
+    // A group that cannot be joined (no default route) still lets the invitations out.
+    if (device.MulticastSocket().Open() == 0) {
+        server.Close();
+        return CDeviceLink::kMulticastPort;
+    }
+    return CDeviceLink::kStarted;
+}
+
+// Closes both; the server's loop must have ended or never run.
+void CloseSockets(CDeviceControl& device)
+{
+    device.StreamSocket().Close();
+    device.MulticastSocket().Close();
+}
+
+} // namespace
 
 CDeviceLink::CDeviceLink(IReportSink* sink, int port)
     : m_device(&m_control, port),
@@ -72,6 +127,20 @@
     // another (an agent) may be keeping them in the same store.
     if (TurnedOff())
         return QString();
+    // An instance that is just ending may set marks until it closes its ports,
+    // so the wait for them comes before the marks are cleared.
+    const int portWait = PortWaitSeconds();
+    if (portWait > 0)
+        RetryFor(portWait, [this] {
+            std::lock_guard guard(m_lock);
+            if (m_running)
+                return true;
+            if (OpenSockets(m_device) != kStarted)
+                return false;
+            // Free: Start opens them again once the marks are cleared.
+            CloseSockets(m_device);
+            return true;
+        });
     if (m_control.MarkAllOffline() != 0)
         LogError(QStringLiteral("%s: %s"), "CControl::Init",
                  QStringLiteral("the on-line marks could not be cleared"));
@@ -88,14 +157,10 @@
     std::lock_guard guard(m_lock);
     if (m_running)
         return kStarted;
+    const StartResult opened = OpenSockets(m_device);
+    if (opened != kStarted)
+        return opened;
     CStreamSocket& server = m_device.StreamSocket();
-    if (server.Listen() != 0)
-        return kServerPort;
-    // A group that cannot be joined (no default route) still lets the invitations out.
-    if (m_device.MulticastSocket().Open() == 0) {
-        server.Close();
-        return kMulticastPort;
-    }
     m_server = std::thread([&server] { server.Run(); });
     m_control.StartThreads();
     m_running = true;
@@ -112,8 +177,7 @@
     server.Stop();
     m_server.join();
     m_control.StopThreads();
-    server.Close();
-    m_device.MulticastSocket().Close();
+    CloseSockets(m_device);
     m_running = false;
 }
 
